Tests that write a made-up school's data set have to give its number twice, once in the sheet header and once in the file name. The two can drift apart unnoticed. Giving the number once should be enough, with the same files written as today.

SetUp prepares two PlausibilitySchool objects, good and faulty, and the test that fills table 31 with "0101;Chor;0;0;0;0" prepares another good one. Each of these calls SetSchoolNumber on the sheet header and then WriteFile on a path under "TEV" whose name repeats the same six digits, with DataSetText supplying the content. Nothing ties the two literals together. If someone copies the faulty block for a new school and changes only the header, the file keeps the old name while its block headers carry another number. The resulting failure would probably look like a fault in the completeness check instead of in the test data.

I want one fixture member, WriteDataSet, that takes the school and its number, sets the header and writes the file. It belongs in the fixture because it needs the fixture's temp folder; PlausibilitySchool has a temp folder of its own, which is the wrong target. DataSetText stays as it is, since it only turns grids into text. The year is not a parameter: SetUp sets yearText to "2016/17" for good but leaves it alone for faulty, and a shared year would hide that difference.

The order inside the member matters. The number must be in the header before DataSetText runs, because the text is built from that header. In the test with the working groups, the number is now set after FillRow instead of before it. That makes no difference, because FillRow changes only grid cells and the number sits in the header.

For the number "111111", the present lines set the header to 111111 and write SL111111.16. WriteDataSet(good, "111111") does the same, because "SL" + number + ".16" gives that name. For "222222" both forms write SL222222.16 with the 40 and 40 non-promoted pupils and the wrong origin total. No new test is needed: the cases that load these schools already depend on both the file name and the content.

@@ -51,6 +51,12 @@
         return out.str();
     }
 
+    // Gives the school its number and writes its data set file under that number.
+    void WriteDataSet(PlausibilitySchool& school, const std::string& number) {
+        school.engine.sheet.header.SetSchoolNumber(number);
+        WriteFile(temp.path() / "TEV" / ("SL" + number + ".16"), DataSetText(school));
+    }
+
     void SetUp() override {
         std::vector<std::string> lines;
         for (const char* number : {"111111", "222222", "333333"}) {
@@ -62,15 +68,13 @@
         // The school directory in DOS encoding, one name line per school.
         WriteFile(temp.path() / "schulnam.dat", DosLines(lines));
         PlausibilitySchool good;
-        good.engine.sheet.header.SetSchoolNumber("111111");
         good.engine.sheet.header.yearText = "2016/17";
         // Only 111111 and 222222 get a data set file, so 333333 counts as missing.
-        WriteFile(temp.path() / "TEV" / "SL111111.16", DataSetText(good));
+        WriteDataSet(good, "111111");
         PlausibilitySchool faulty;
         faulty.SetNotPromoted(40, 40);
         faulty.Put(22, 1, 3, 55); // an origin total that differs from the pupils
-        faulty.engine.sheet.header.SetSchoolNumber("222222");
-        WriteFile(temp.path() / "TEV" / "SL222222.16", DataSetText(faulty));
+        WriteDataSet(faulty, "222222");
         // An empty ZEP file for 111111 only: the protocol counts one present and two missing.
         WriteFile(temp.path() / "ZEP" / "ze111111.16", "");
         // Letter text that NachForderung1Click writes out before its findings.
@@ -332,10 +336,9 @@
 
 TEST_F(DataTestFixture, APassedTestWithAQuestionMarksTheSchoolIncomplete) {
     PlausibilitySchool good;
-    good.engine.sheet.header.SetSchoolNumber("111111");
     good.engine.sheet.header.yearText = "2016/17";
     good.Grid(31).FillRow(1, "0101;Chor;0;0;0;0"); // working groups answered with zeros
-    WriteFile(temp.path() / "TEV" / "SL111111.16", DataSetText(good));
+    WriteDataSet(good, "111111");
     Answer({"alle", "ja", "ja", "abbruch", "abbruch"});
     Testen1Click(engine);
     // A passed test with a question sets the mark '?'.
